When a font test in this file fails, the output often hides the cause. A wrong log count prints two numbers and not the captured lines, a wrong shaping language does not say which reference and language produced it, and a chain without faces is indexed anyway. The test with no usable fonts counts log lines without checking that the missing regular and bold Latin files are named. A fetched font file that arrives but cannot be opened is not tested: it should be skipped and logged once. Failures should explain themselves, and these cases should be pinned.

The tests that use `LogCapture` check the log mostly by its length. `ASSERT_EQ(log.lines.size(), 1u)` prints an expected and an actual number when it fails, and nothing else. That is especially unhelpful here because the capture replaces the sink, which writes to stderr by default. The lines that would explain the failure therefore go into `lines` and disappear with the object. The one piece of evidence about a font that did not open is collected and then never shown.

Take the unknown reference test and suppose the library logs "Fancy" twice. The present check reports 2 against 1 and stops. The same output appears if the second line is about a regular font that is missing on the machine, which is a different problem with a different remedy. With the captured lines in the failure message, the first case shows two lines about "Fancy" and the second shows one of them beside a line about a font file.

I put that text into `LogCapture` itself, as `dump()`, which numbers the lines or says that the log is empty. Each check on the log streams it. The alternative is to compare `lines` with a vector of expected strings, since the test framework prints both sides of such a comparison. That would tie the tests to the exact wording of the messages, and they deliberately look only for the name or path inside a line. I want to keep that freedom.

The second helper, `naming()`, counts the lines that mention a given text. The present pattern asserts the length and then searches `log.lines[0]`, which needs the assertion to stop the test before an empty vector is indexed. A count needs no such protection, so the length and the content become two independent expectations and a failure reports both. Nothing is loosened: one line in total and one line with the name together say what the old pair said.

The table of references and languages has a smaller gap of the same sort. The comparison of face names streams the reference and language, but the comparison of `chain.language` streams nothing. For the row "Body:SA" with "JP", a library that ignored the suffix would give "ja" where "ar" is expected. The present output shows those two tags and leaves the reader to search the table for the row. A `SCOPED_TRACE` at the top of the loop body attaches "reference Body:SA, language JP" to both comparisons.

The check after that loop is worse, because it takes `faces[0]` from two resolved chains without looking at their size. On a machine where no font opens, both vectors are empty and the index is undefined behaviour, so the test binary may crash instead of reporting a failed test. I keep both chains in variables and assert that each has a face before comparing the first ones. When the fonts are present, the comparison is the same pointer equality as before.

Collecting face names is useful in more than one test, so I move it into a small `faceNames()` helper beside `bodyStyle`. Comparing vectors of names gives a readable failure: the framework prints both lists, so one sees which face is absent or in the wrong place. A comparison of sizes would only say 3 against 2. Names also suit this better than pointers, which mean nothing in a message.

In the unknown reference test the second `resolve` call throws its result away. The test shows that this call is silent, but not that it still succeeds. A library that remembered the unknown name and returned an empty chain the second time would pass today. Comparing the names of the second chain with those of the first closes that gap, and it is safe because nothing changes between the two calls that could alter the answer.

The missing Latin file test lays out the same text twice and looks at nine quads each time, so a failure on one quad could come from any of eighteen. A trace for the layout and another for the quad's character index and face name settle that. If the quad for the letter at index 2 had glyph 0, the present message would say only that 0 was unwanted. The new one adds "character 2", the face that supplied it and whether it was the first or second layout.

In the test where no font opens, the only statement about the log is that it has four lines. Four lines about one file would satisfy it, although the comment promises one line per distinct file and face. I add that `latinRegular` and `latinBold` are each named once. The first of these is the interesting one, since the comment says a.ttf serves three slots, so a library that logged per slot would name it three times.

I stop at those two paths on purpose. Both are plain missing files, and the missing Latin test already establishes that the message for such a file contains its path. The remaining two lines come from paths that are unusable in other ways, and I do not want to promise wording for them that nothing here establishes. The total of four still covers them, and with `dump()` in the message a wrong total is easy to explain.

The new case joins two things that the file treats separately: a file that is fetched and a file that does not open. A download can be cut short, and then the fetcher reports an arrival that is of no use. `FontLibrary` promises that a file that cannot be opened is logged once and skipped, and that `awaited` is empty when all files are here. The case therefore expects the two remaining faces, no awaited path, the Korean shaping tag "ko" and one log line naming the file. It also expects that the file is not requested again, since the fetcher already has it.

For the broken file I use a path under /nonexistent and let `StepFetcher` claim that it is there. Writing a truncated collection to a temporary directory would be closer to a real download, but it needs cleanup and would test the font parser more than the chain. I clear the captured lines after `refresh()`, so that the count covers only what follows the arrival. If the library ever logs the start of a download, this test should not break over it.

What remains to be confirmed by running the tests is that the library consults only the fetcher about the arrival, and does not check the disk as well. The comments on `arrived` and on the class say so, and I rely on them. Resolving "KR" twice and not two different languages also matters, because each CJK variant is a separate face in the collection and probably gets a log line of its own. The same language twice is what makes "once" a meaningful expectation.

@@ -22,6 +22,19 @@
     // The destructor body runs before the members go, so the old sink is back before lines is
     // destroyed.
     ~LogCapture() { engine::setLogSink(std::move(previous_)); }
+    // How many of the lines mention `what`.
+    size_t naming(std::string_view what) const {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        }));
+    }
+    // The lines, numbered, for the message of a failed check: while captured they reach no one else.
+    std::string dump() const {
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -29,6 +42,13 @@
     // the sink that writes to lines.
     engine::LogSink previous_;
 };
+
+// The chain's faces by name, so that a failed comparison prints which ones were found.
+std::vector<std::string> faceNames(const FontChain& chain) {
+    std::vector<std::string> names;
+    for (const FontFace* face : chain.faces) names.push_back(face->name());
+    return names;
+}
 
 // Leaves the font at its default, which the tests below count on to lead to the regular faces.
 TextStyle bodyStyle(const char* language) {
@@ -60,26 +80,31 @@
              {"Title:CN", "EN", {"Noto Sans Bold", "Noto Sans Arabic Bold", "Noto Sans CJK SC Bold"}, "zh-Hans"},
              {"Body:SA", "JP", {"Noto Sans Regular", "Noto Sans Arabic Regular", "Noto Sans CJK JP Regular"}, "ar"},
          }) {
+        SCOPED_TRACE(std::string("reference ") + c.reference + ", language " + c.language);
         const FontChain chain = fonts.resolve(c.reference, c.language);
-        std::vector<std::string> names;
-        for (FontFace* face : chain.faces) names.push_back(face->name());
-        EXPECT_EQ(names, c.faces) << c.reference << " " << c.language;
+        EXPECT_EQ(faceNames(chain), c.faces);
         EXPECT_EQ(chain.language, c.shapingLanguage);
     }
     // The same face is opened once and shared.
-    EXPECT_EQ(fonts.resolve("Body", "EN").faces[0], fonts.resolve("Body", "RU").faces[0]);
+    const FontChain english = fonts.resolve("Body", "EN");
+    const FontChain russian = fonts.resolve("Body", "RU");
+    ASSERT_FALSE(english.faces.empty()) << "no face opened for EN";
+    ASSERT_FALSE(russian.faces.empty()) << "no face opened for RU";
+    EXPECT_EQ(english.faces[0], russian.faces[0]);
 }
 
 TEST(FontLibrary, UnknownReferenceFallsBackToBodyOnce) {
     LogCapture log;
     FontLibrary fonts;
     const FontChain first = fonts.resolve("Fancy", "EN");
-    fonts.resolve("Fancy", "EN");
-    ASSERT_FALSE(first.faces.empty());
+    const FontChain second = fonts.resolve("Fancy", "EN");
+    ASSERT_FALSE(first.faces.empty()) << log.dump();
     EXPECT_EQ(first.faces[0]->name(), "Noto Sans Regular");
+    // The second call falls back just as the first did, only without saying so.
+    EXPECT_EQ(faceNames(second), faceNames(first));
     // One line for two resolves: the second call for the same unknown name must stay silent.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("Fancy"), std::string::npos);
+    EXPECT_EQ(log.lines.size(), 1u) << log.dump();
+    EXPECT_EQ(log.naming("Fancy"), 1u) << log.dump();
 }
 
 TEST(FontLibrary, MissingFileIsSkippedWithOneLogLine) {
@@ -91,18 +116,20 @@
     TextEngine engine(fonts, atlas);
     // Latin then comes from the CJK face, which has Latin letters too; Arabic is unaffected.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i + 1));
         const auto layout = engine.layout(bodyStyle("EN"), std::string_view("Play مرحبا"), 0, 0);
         // Four Latin letters and five Arabic ones make nine; the space gives no quad.
-        ASSERT_EQ(layout.glyphs.size(), 9u);
+        ASSERT_EQ(layout.glyphs.size(), 9u) << log.dump();
         for (const GlyphQuad& quad : layout.glyphs) {
+            SCOPED_TRACE("character " + std::to_string(quad.cluster) + " from " + quad.face->name());
             EXPECT_NE(quad.glyph, 0u);
             // Only the Latin face is ruled out here: "Noto Sans Arabic Regular" does not contain
             // this string, so the Arabic quads pass.
             EXPECT_EQ(quad.face->name().find("Noto Sans Regular"), std::string::npos);
         }
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("/nonexistent/NotoSans-Regular.ttf"), std::string::npos);
+    EXPECT_EQ(log.lines.size(), 1u) << log.dump();
+    EXPECT_EQ(log.naming("/nonexistent/NotoSans-Regular.ttf"), 1u) << log.dump();
 }
 
 TEST(FontLibrary, NoFontsAtAllGivesAnEmptyLayout) {
@@ -130,7 +157,10 @@
         EXPECT_EQ(image.height, 40);
     }
     // One line per distinct file and face (a.ttf serves three slots), not per slot or layout.
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.size(), 4u) << log.dump();
+    // The total alone would also accept four lines about the same file.
+    for (const std::string& path : {paths.latinRegular, paths.latinBold})
+        EXPECT_EQ(log.naming(path), 1u) << path << ": " << log.dump();
 }
 
 namespace {
@@ -187,3 +217,36 @@
     EXPECT_EQ(chain.faces[2]->name(), "Noto Sans CJK KR Regular");
     EXPECT_TRUE(chain.awaited.empty());
 }
+
+// A download can end with a file that does not open, such as one cut short. The chain then does
+// without it, as with any other unusable file, and no longer waits for it.
+TEST(FontLibrary, FetchedFileThatDoesNotOpenIsSkippedWithOneLogLine) {
+    LogCapture log;
+    FontPaths paths = FontPaths::system();
+    paths.cjkRegular = "/nonexistent/NotoSansCJK-Regular.ttc";
+    StepFetcher fetcher;
+    FontLibrary fonts(paths, &fetcher);
+
+    FontChain chain = fonts.resolve("Body", "KR");
+    EXPECT_EQ(chain.awaited, paths.cjkRegular);
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{paths.cjkRegular});
+
+    // The fetcher says the file is there, although nothing can be opened at that path.
+    fetcher.here.push_back(paths.cjkRegular);
+    EXPECT_TRUE(fonts.refresh());
+    // Only what the library logs after the arrival counts below.
+    log.lines.clear();
+    // The same language both times: another one could use another face of the collection, and the
+    // log has a line per face.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("resolve " + std::to_string(i + 1));
+        chain = fonts.resolve("Body", "KR");
+        EXPECT_EQ(faceNames(chain), (std::vector<std::string>{"Noto Sans Regular", "Noto Sans Arabic Regular"}));
+        EXPECT_EQ(chain.language, "ko");
+        EXPECT_TRUE(chain.awaited.empty()) << "still waiting for " << chain.awaited;
+    }
+    EXPECT_EQ(log.lines.size(), 1u) << log.dump();
+    EXPECT_EQ(log.naming(paths.cjkRegular), 1u) << log.dump();
+    // A file that arrived is not asked for again, even if it is of no use.
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{paths.cjkRegular});
+}
